The cereal benchmarks measure the portable archive only with its default options, so on a little-endian machine it never reorders a byte. Our own binary stream always writes big-endian values, so the table compares work that includes swapping with work that does not. Please measure cereal's portable archive with big-endian output too, as a separate peer in the same binary and object rows. The current peers must keep their names and their work. The new peer's write and save benchmarks should count as failed if their output is not marked as big-endian.

The measuring templates here take archive types as parameters: `save<Output>`, `load<Input>`, `write<T, Output>`, `read<T, Output, Input>` and so on. Each of them constructs its archive from the stream alone, as in `Output archive(out)`. A type parameter can therefore choose between cereal's archives, but it cannot choose the options of one archive. Whatever default the constructor has is what gets measured.

For the portable archive that default is the byte order of the machine. cereal writes one leading byte that says whether the data is little-endian, and then the values. On a little-endian machine neither the output nor the input archive has to convert anything. The entry "cereal (portable)" therefore shows the cost of an archive that could swap bytes, but does not.

This matters because of what the entry stands beside. The library's binary stream is big-endian on every platform, so on ordinary hardware it swaps every multi-byte number. A reader who looks at `binary/intWrite` or `binary/doubleArrayRead` sees a ratio between two kinds of work. cereal can do the matching work, because `PortableBinaryOutputArchive` accepts `Options::BigEndian()` as its second constructor argument. What is missing here is a way to pass it.

A single `int` with the value 1 shows the difference. On a little-endian machine the present portable entry writes the byte 1 for the order, followed by 1, 0, 0, 0. With the big-endian option the output is the byte 0, followed by 0, 0, 0, 1. Both are five bytes long and both read back as 1, but only the second needs a conversion in each direction.

I replace the pair of archive parameters by one parameter, a form, which has static functions that make the output archive and the input archive on a stream. A `DefaultForm` template covers the three pairs that exist today and constructs them exactly as now, from the stream alone. `BigEndianForm` derives from the portable form and replaces only the function that makes the output archive and the test of the options. The file requires C++20 through the library's headers, so returning a freshly constructed archive builds it directly in the caller's variable, with no copy or move, and the destruction order in `save` remains as its comment describes.

The input side needs no option. The portable input archive reads the order byte and compares it with the order of the machine, so a default input archive already converts a big-endian stream. Its own options state the order wanted in memory, and that should stay the native one. This is why `BigEndianForm` inherits `input` unchanged.

The obvious alternative is a small class derived from `PortableBinaryOutputArchive` whose constructor sets the option, which would leave the templates alone. I prefer not to do that. cereal's archives pass themselves on under their own exact type, and the registration of polymorphic classes depends on that type, so a derived archive would probably work but would be an archive in name only. It would also offer no natural place for the check below. With a form, the archive types remain cereal's own and the options stand next to the test for them.

Another alternative is to switch the existing portable entry to big-endian. That would change the meaning of a name that may already appear in recorded results, and it would remove a useful number: the difference between the two portable entries is the price of the swapping itself. So the names "cereal", "cereal (portable)" and "cereal (JSON)" stay, and "cereal (big-endian)" joins them.

The new entry needs a check that the current ones do not. No existing check is about the order of the bytes: what is read back must equal what was written, and a binary write must be large enough and come out the same each time. If the option were lost, the archive would write native order, announce it in its first byte, and load correctly. The entry would then silently repeat the portable one under a wrong label. Each form therefore has `hasOptions`, which inspects a stream. The default form accepts anything, and the big-endian form requires the first byte to be 0. An empty output gives the end-of-file value instead of 0, so it is refused too.

For the objects the check belongs in `isSaved`, ahead of the load. If the order byte is wrong, `isSaved` returns false, and the measuring functions turn that into their usual error, once per process and after the timed loop. For the default forms the only addition is opening the file once more, also outside the measured time.

For the binary writes I add `writeInForm`, which both `write` and `writeArray` use. It runs the work once on a vector of one random value, asks the form about the result, and only then hands the same work to `writeBinaryOfPeer`. If the form refuses, the benchmark is skipped with the message "another form was written". The array case begins with the order byte as well, because the archive writes it on construction, before the size of the vector, so one test serves both. The read benchmarks prepare their input through the same `Form::output`, and they still compare the values that were read.

Identity is a further point to get right. `measureSaving` and `measureLoading` remember which `save` function they have already checked or run, by its address. Had I kept the archive type as the parameter and passed the option in some other way, both portable entries would share one `save<cereal::PortableBinaryOutputArchive>`, and loading could reuse the file of the other entry. With the form as the parameter, `save<PortableForm>` and `save<BigEndianForm>` are different functions, so each has its own file and its own check.

The timed work of the current peers does not change. Each call still makes one archive on the stream, single values still go through `opaque` one by one, and arrays still go in one call. The new peer uses row names that `addBinary` already fills, which matters because `addPeer` throws `std::out_of_range` for a comparison that does not exist. The run does become longer by ten benchmarks, the eight binary rows and the two object rows. JSON has no byte order, so its two text rows keep a single entry.

What has to be pinned down is mostly built into the benchmarks themselves: the order byte for the write and save rows, the equality of values for the read rows, and the equality of values and links for the object rows. When I try it, I want to remove the option from `BigEndianForm::output` temporarily on a little-endian machine and see its write and save rows fail while the portable rows pass. I expect the big-endian array rows to be clearly slower than the portable ones, since every element is converted, but that is a guess until it is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// cereal: its archives on standard streams, the fastest one and the portable one, and objects by
-// shared pointers to a polymorphic base, which it tracks.
+// cereal: its archives on standard streams, the fastest one and the portable one in two byte
+// orders, and objects by shared pointers to a polymorphic base, which it tracks.
 #include "measure.h"
 #include "objects/graph.h"
 #include "peers/registration.h"
@@ -50,6 +50,37 @@
 namespace Mz::Benchmarks {
 
 namespace {
+
+// A form makes a pair of archives on streams, with the options that it stands for. The functions
+// return a new archive, which is built in the variable of the caller and never moved.
+//
+// This one leaves all options at their defaults.
+template <class Output, class Input>
+struct DefaultForm {
+    static Output output(std::ostream& out) { return Output(out); }
+    static Input input(std::istream& in) { return Input(in); }
+
+    // Returns whether the content was written with the options of the form. Reads from the stream.
+    static bool hasOptions(std::istream&) { return true; }
+};
+
+using FastestForm = DefaultForm<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
+// The values have the byte order of the machine, so none is swapped.
+using PortableForm =
+    DefaultForm<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>;
+using JsonForm = DefaultForm<cereal::JSONOutputArchive, cereal::JSONInputArchive>;
+
+// The portable archive with the byte order of our binary stream. The input archive needs no option:
+// it learns the order from the first byte and swaps if the machine has the other one.
+struct BigEndianForm : PortableForm {
+    static cereal::PortableBinaryOutputArchive output(std::ostream& out) {
+        using Options = cereal::PortableBinaryOutputArchive::Options;
+        return cereal::PortableBinaryOutputArchive(out, Options::BigEndian());
+    }
+
+    // The first byte is 1 for little-endian content and 0 for big-endian content.
+    static bool hasOptions(std::istream& content) { return content.get() == 0; }
+};
 
 using Nodes = std::vector<std::shared_ptr<Cereal::Node>>;
 
@@ -71,29 +102,33 @@
     return made;
 }
 
-template <class Output>
+template <class Form>
 void save(const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     // The archive is declared after the file, so it is destroyed first. The JSON archive writes
     // its closing text when it is destroyed.
-    Output archive(file);
+    auto archive = Form::output(file);
     // make_nvp names the top-level value, which is the key in JSON. The load below must use the
     // same name.
     archive(cereal::make_nvp("nodes", nodes()));
 }
 
-template <class Input>
+template <class Form>
 Nodes load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    Input archive(file);
+    auto archive = Form::input(file);
     Nodes loaded;
     archive(cereal::make_nvp("nodes", loaded));
     return loaded;
 }
 
-template <class Input>
+template <class Form>
 bool isSaved(const std::string& path) {
-    const Nodes loaded = load<Input>(path);
+    // A file with other options would load just as well, so the options are checked first.
+    std::ifstream file(path, std::ios::binary);
+    if (!Form::hasOptions(file))
+        return false;
+    const Nodes loaded = load<Form>(path);
     // A null link gives -1. A link to the very object at the expected index gives that index, and
     // any other link gives -2. For example, if 3 is expected and link equals loaded[3], the result
     // is 3.
@@ -106,99 +141,107 @@
            });
 }
 
-template <class Output, class Input>
+template <class Form>
 void saveObjects(benchmark::State& state) {
     // The graph is built here, so that its making stays outside the measured time.
     nodes();
-    measureSaving(state, save<Output>, isSaved<Input>);
-}
-
-template <class Output, class Input>
+    measureSaving(state, save<Form>, isSaved<Form>);
+}
+
+template <class Form>
 void loadObjects(benchmark::State& state) {
     nodes();
-    measureLoading(state, save<Output>, load<Input>, isSaved<Input>);
-}
-
-template <class T, class Output>
+    measureLoading(state, save<Form>, load<Form>, isSaved<Form>);
+}
+
+// Measures `work`, which writes values with an archive of the form. First checks with a single
+// value that the options of the form take effect.
+template <class T, class Form, class Work>
+void writeInForm(benchmark::State& state, const Work& work, int count = valueCount) {
+    std::stringstream sample;
+    work(sample, randomValues<T>(1));
+    if (!Form::hasOptions(sample))
+        return state.SkipWithError("another form was written");
+    writeBinaryOfPeer<T>(state, work, count);
+}
+
+template <class T, class Form>
 void write(benchmark::State& state) {
-    writeBinaryOfPeer<T>(state, [](std::ostream& out, const std::vector<T>& values) {
+    writeInForm<T, Form>(state, [](std::ostream& out, const std::vector<T>& values) {
         // Each call of the work makes a new archive on the stream, and each value goes by its own
         // call.
-        Output archive(out);
+        auto archive = Form::output(out);
         for (const T value : values)
             (*opaque(&archive))(value);
     });
 }
 
-template <class T, class Output>
+template <class T, class Form>
 std::string archived(const std::vector<T>& values) {
     std::ostringstream out;
-    Output archive(out);
+    auto archive = Form::output(out);
     for (const T value : values)
         archive(value);
     return out.str();
 }
 
-template <class T, class Output, class Input>
+template <class T, class Form>
 void read(benchmark::State& state) {
-    // The input is written once, before the measurement, with the same archive type that the
-    // reader uses.
-    const std::string content = archived<T, Output>(randomValues<T>(valueCount));
+    // The input is written once, before the measurement, in the same form that the reader uses.
+    const std::string content = archived<T, Form>(randomValues<T>(valueCount));
     readBinaryOfPeer<T>(state, content, [](std::istream& in, std::vector<T>& values) {
-        Input archive(in);
+        auto archive = Form::input(in);
         for (T& value : values)
             (*opaque(&archive))(value);
     });
 }
 
-template <class T, class Output>
+template <class T, class Form>
 void writeArray(benchmark::State& state) {
     const auto work = [](std::ostream& out, const std::vector<T>& values) {
-        Output archive(out);
+        auto archive = Form::output(out);
         // The vector goes in one call, which writes its size and then its elements.
         archive(values);
     };
-    writeBinaryOfPeer<T>(state, work, arrayCount);
-}
-
-template <class T, class Output, class Input>
+    writeInForm<T, Form>(state, work, arrayCount);
+}
+
+template <class T, class Form>
 void readArray(benchmark::State& state) {
     std::ostringstream out;
-    Output output(out);
+    auto output = Form::output(out);
     // A temporary vector of arrayCount random values is written once, before the measurement.
     output(randomValues<T>(arrayCount));
     const auto work = [](std::istream& in, std::vector<T>& values) {
-        Input archive(in);
+        auto archive = Form::input(in);
         archive(values);
     };
     readBinaryOfPeer<T>(state, out.str(), work, arrayCount);
 }
 
-// One set of rows for a pair of binary archives. The name tells the pairs apart.
-template <class Output, class Input>
+// One set of rows for a binary form. The name tells the forms apart.
+template <class Form>
 void addBinary(RatioTable& table, const std::string& name) {
-    table.addPeer("binary/intWrite", name, write<int, Output>);
-    table.addPeer("binary/intRead", name, read<int, Output, Input>);
-    table.addPeer("binary/doubleWrite", name, write<double, Output>);
-    table.addPeer("binary/doubleRead", name, read<double, Output, Input>);
-    table.addPeer("binary/intArrayWrite", name, writeArray<int, Output>);
-    table.addPeer("binary/intArrayRead", name, readArray<int, Output, Input>);
-    table.addPeer("binary/doubleArrayWrite", name, writeArray<double, Output>);
-    table.addPeer("binary/doubleArrayRead", name, readArray<double, Output, Input>);
-    table.addPeer("objects/save", name, saveObjects<Output, Input>);
-    table.addPeer("objects/load", name, loadObjects<Output, Input>);
+    table.addPeer("binary/intWrite", name, write<int, Form>);
+    table.addPeer("binary/intRead", name, read<int, Form>);
+    table.addPeer("binary/doubleWrite", name, write<double, Form>);
+    table.addPeer("binary/doubleRead", name, read<double, Form>);
+    table.addPeer("binary/intArrayWrite", name, writeArray<int, Form>);
+    table.addPeer("binary/intArrayRead", name, readArray<int, Form>);
+    table.addPeer("binary/doubleArrayWrite", name, writeArray<double, Form>);
+    table.addPeer("binary/doubleArrayRead", name, readArray<double, Form>);
+    table.addPeer("objects/save", name, saveObjects<Form>);
+    table.addPeer("objects/load", name, loadObjects<Form>);
 }
 
 void addPeer(RatioTable& table) {
-    // The plain and the portable archives fill the same rows, and JSON is measured for the objects
-    // alone.
-    addBinary<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>(table, "cereal");
-    addBinary<cereal::PortableBinaryOutputArchive, cereal::PortableBinaryInputArchive>(
-        table, "cereal (portable)");
-    table.addPeer("objects/textSave", "cereal (JSON)",
-                  saveObjects<cereal::JSONOutputArchive, cereal::JSONInputArchive>);
-    table.addPeer("objects/textLoad", "cereal (JSON)",
-                  loadObjects<cereal::JSONOutputArchive, cereal::JSONInputArchive>);
+    // The binary forms fill the same rows, and JSON is measured for the objects alone. The two
+    // portable forms differ in the byte order, so their difference is the cost of swapping.
+    addBinary<FastestForm>(table, "cereal");
+    addBinary<PortableForm>(table, "cereal (portable)");
+    addBinary<BigEndianForm>(table, "cereal (big-endian)");
+    table.addPeer("objects/textSave", "cereal (JSON)", saveObjects<JsonForm>);
+    table.addPeer("objects/textLoad", "cereal (JSON)", loadObjects<JsonForm>);
 }
 
 // A namespace-scope object. Its construction at static initialization hands addPeer to the
